Every failure in OpenMp3 after the MP3 has been opened must clear pAVFormatCtx by hand, so a later failure check could easily leave a half-prepared context in the object. Make the cleanup automatic, keeping the return codes and the fallback to silence.

OpenMp3 stores the freshly opened context in pAVFormatCtx as soon as avformat_open_input succeeds, before anyone knows whether the file is usable. From there, three failure branches each have to call pAVFormatCtx.reset() before returning: the one for missing stream information, the one for a missing audio stream, and the one for a packet, decoder or encoder that cannot be set up. The repetition is small, but the rule behind it is implicit. If someone adds a fourth check and forgets the reset, the object keeps an open file that nothing plays.

I prefer to hold the context in a local AvInputFormatContextPtr and move it into pAVFormatCtx next to bIsMp3 = true. That type already closes the input when it is destroyed, so each early return releases the file without a statement of its own. A scope guard or a shared failure label would also centralise the reset, but either one adds machinery for something the owning pointer does already. The retry loop keeps its structure, because a failed open never reaches the pointer. The comment about resetting the context has to change, since the context is no longer reset there.

Take a file that opens and has one video stream but no audio stream. At present pAVFormatCtx holds the context, audioStreamIndex stays at -1, the branch resets the member and the result is -3. With the local owner the result is still -3, the file is closed on return, and pAVFormatCtx is never assigned. For a usable MP3, both versions return 0 with bIsMp3 true and the context in the member.

One difference exists if initialize is called again on an object that already plays an MP3: a failure with -2 or -3 no longer clears the earlier context. I expect one call per object, but that still has to be checked. Tests should pin down that a file without audio gives -3 with HasMp3() false, and that a valid MP3 gives 0 with HasMp3() true.

@@ -68,10 +68,12 @@
 }
 
 int TNative_Image::OpenMp3(const std::string& name) {
+    // Owns the file until it proves usable, so every early return closes it.
+    AvInputFormatContextPtr input;
     for (int attempt = 0;; ++attempt) {
         AVFormatContext* ctx = nullptr;
         if (avformat_open_input(&ctx, name.c_str(), nullptr, nullptr) == 0) {
-            pAVFormatCtx.reset(ctx);
+            input.reset(ctx);
             break;
         }
         if (attempt + 1 >= kMp3OpenTries) {
@@ -79,13 +81,12 @@
         }
         SleepMs(kMp3RetryMs);
     }
-    if (avformat_find_stream_info(pAVFormatCtx.get(), nullptr) < 0) {
-        pAVFormatCtx.reset();
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
         return -2;
     }
     // The last audio stream in the file is the one used.
-    for (unsigned i = 0; i < pAVFormatCtx->nb_streams; ++i) {
-        const AVCodecParameters* par = pAVFormatCtx->streams[i]->codecpar;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             audioStreamIndex = int(i);
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -93,17 +94,16 @@
         }
     }
     if (audioStreamIndex < 0) {
-        pAVFormatCtx.reset();
         return -3;
     }
-    const AVCodecParameters* par = pAVFormatCtx->streams[audioStreamIndex]->codecpar;
+    const AVCodecParameters* par = input->streams[audioStreamIndex]->codecpar;
     PAVPackets.reset(av_packet_alloc());
     if (!PAVPackets || DecodeAudio.initialize(par) != 0 ||
         EncodeAudio.initialize_item(AV_SAMPLE_FMT_S16, 2, par->sample_rate) != 0) {
-        // Resetting the context on failure leaves bIsMp3 false, so audio falls back to silence.
-        pAVFormatCtx.reset();
+        // Returning before bIsMp3 is set makes audio fall back to silence.
         return -3;
     }
+    pAVFormatCtx = std::move(input);
     bIsMp3 = true;
     return 0;
 }
